FitToWheels can hand back a frame that is not a rotation. When the ground under the wheels both pitches and rolls, the up and right axes come out shorter than one, so anything carried through that frame is squashed. When the front-to-rear and left-to-right wheel lines run along the same direction, both axes collapse to zero. A fitted frame should always have perpendicular axes of unit length. Points whose two lines are parallel, or too close to it to give a steady up, should leave the caller's frame as it was and still fit the position.

FitToWheels builds its axes from two lines: forward runs from the rear midpoint to the front midpoint, and right runs from the left midpoint to the right midpoint. It normalises both, takes up as Cross(forward, right), and then derives right again as Cross(up, forward). The last step makes the three axes perpendicular, but it does not make them all of unit length.

The cause is that the cross product of two unit vectors has the length of the sine of the angle between them. If the two midpoint lines are not perpendicular, up is shorter than one. The second right is the cross product of that short up with a unit forward, so it inherits the same length. Only forward is reliably a unit vector.

The existing comment attributes the skew to uneven ground, but a perfectly flat slope is enough. If the ground points lie straight below a level rectangle of wheels, a slope that both pitches and rolls gives forward and right a y component each, and their dot product is no longer zero. A slope that only pitches, or only rolls, keeps the lines perpendicular and hides the problem.

Take the points (-1, 0, 1), (1, 2, 1), (-1, -2, -1) and (1, 0, -1), which lie on the plane y = x + z. Forward normalises to about (0, 0.707, 0.707) and the side line to about (0.707, 0.707, 0). The present lines give up = (-0.5, 0.5, -0.5), whose length is about 0.866, and right = (0.707, 0.354, -0.354), which has that same length. With up normalised before right is derived, up becomes about (-0.577, 0.577, -0.577) and right about (0.816, 0.408, -0.408), and both have length one.

That slope is steep, and the loss is much smaller on gentle ground. With a rise of 0.2 per metre in both directions the sine is about 0.9993, so the axes lose less than a tenth of a percent. It is still an error in something that is meant to be an orientation, and the callers in PVehicle.cpp and OnlineCarStates.cpp probably turn the frame into the body's rotation, where a scaled axis has no place.

The parallel case is worse. With all four points on the z axis at z = 4, 2, 1 and 0, forward is (0, 0, 1) and the side line is (0, 0, -1). Both lines have a usable length, so the present condition passes, and the function then writes zero vectors into up and right. The caller's good frame is overwritten with one that flattens every vector onto a line. Under the new lines the length of the cross product is checked as well, so the incoming frame survives this input.

Keeping the incoming frame is the right answer for that case because the function already does so when either midpoint line is too short. Both callers run FrameFromForward on the same frame before they fit it, so the fallback is an orientation that faces the requested way. Inventing an up from +Y inside the fit would add a second policy for the same kind of bad input.

The limit for that check should not be the 1e-6 used for the lengths. The cross product of two unit vectors in single precision carries rounding error of roughly 1e-7, so a sine of 1e-6 would be normalised into a direction that is partly noise. I set the limit at 1e-3, about 0.06 degrees between the lines, where the error in the resulting direction is around 1e-4. Inputs below that limit now keep the caller's frame, whereas today they yield axes close to zero.

I considered simply normalising up and right where they stand. That mends the length, but Vector3Normalize leaves a zero vector unchanged, so the parallel case would still write zeros. The frame must be written only once all three axes are known to be good. That calls for a step which can fail before it touches its output, so I move the axes into FrameFromWheels, which returns false with the output unwritten. Forward keeps its direction as it does now, and the skew is taken out of right alone. Spreading the correction over both axes would change which way the vehicle faces, and nothing here calls for that.

The rewrite also lets me name the wheel indices. The bare 0 to 3 in the midpoint expressions are easy to swap by mistake, and a swap can turn the vehicle upside down without any compile error. An enum local to this source file, in the order the function already uses, makes each midpoint read as what it is. The signature of FitToWheels stays as it is, so the calls compile unchanged.

For the position, the ground centre and the body's mean are the same sum over four points, except that the body's wheel heights are left out. One helper can compute both, with mean.y set to zero afterwards, which gives the same values as the present loop. The order still matters: ToWorld has to use the updated frame. On a skewed slope the position therefore changes slightly if the body's mean wheel position has a sideways offset, because that offset is no longer shortened by right. A body with mean.x of zero gets the same position, since forward is unchanged.

The comments need to follow. The one at ToWorld says that it only rotates, which holds only for perpendicular unit axes, so it should state that condition. The comment at the top of the file is a good place to say that the axes written by the fit meet it. The remark about uneven ground moves to the new helper and should mention slopes as well.

A test should fit the plane above and check that all three axes have length one and zero dot products with each other, within a small tolerance, and that forward still points from the rear midpoint to the front one. A second test should pass the four points on the z axis with a known frame and expect that frame back, with the position still placed on the centre. The test that fits four identical points should hold as before, because the length check on the first line rejects them. On perpendicular lines the extra normalisation can move up and right by no more than rounding.

@@ -2,6 +2,8 @@
  * Computes headings, body orientations, placement on four wheel points and explosion pushes from
  * plain vectors. A Frame ties part of it together: FrameFromForward builds one from a direction,
  * FitToWheels adjusts one to the ground, and ToWorld carries body-frame vectors through it.
+ * The axes FitToWheels writes are perpendicular and of unit length, so that ToWorld turns a
+ * vector without scaling it.
  * Nothing is stored between calls, and degenerate input is answered by a fallback or by false.
  */
 #include "vehicle/VehicleMotion.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The order of the wheels in every four-point array.
+enum Wheel { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kWheelCount };
+
+// A line between two wheel midpoints has to be longer than this to give a direction.
+constexpr float kMinSpan = 1e-6f;
+// The sine of the angle between the two wheel lines has to exceed this. Rounding disturbs the
+// cross product of two unit vectors by about 1e-7, so a much smaller sine would give an up axis
+// made of noise.
+constexpr float kMinSine = 1e-3f;
+
 Vector3 Mid(const Vector3& a, const Vector3& b) {
     return Vector3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
@@ -21,6 +33,42 @@
     Vector3 out;
     Vector3Cross(a, b, out);
     return out;
+}
+
+Vector3 WheelMean(const Vector3 points[kWheelCount]) {
+    Vector3 mean{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kWheelCount; ++i) {
+        mean.x += points[i].x * 0.25f;
+        mean.y += points[i].y * 0.25f;
+        mean.z += points[i].z * 0.25f;
+    }
+    return mean;
+}
+
+// The unit direction from one point to another; false when they lie too close together.
+bool Direction(const Vector3& from, const Vector3& to, Vector3& out) {
+    Vector3Sub(out, to, from);
+    return Vector3Normalize(out) > kMinSpan;
+}
+
+// The orientation of a body standing on the four points. False, with the output unwritten, when
+// the points span no length or no width, or when both spans run along the same line.
+bool FrameFromWheels(const Vector3 points[kWheelCount], Frame& out) {
+    const Vector3 front = Mid(points[kFrontLeft], points[kFrontRight]);
+    const Vector3 rear = Mid(points[kRearLeft], points[kRearRight]);
+    const Vector3 left = Mid(points[kFrontLeft], points[kRearLeft]);
+    const Vector3 right = Mid(points[kFrontRight], points[kRearRight]);
+    Vector3 forward, side;
+    if (!Direction(rear, front, forward) || !Direction(left, right, side)) return false;
+    // The two lines need not be perpendicular on uneven ground, or on a slope that both pitches
+    // and rolls. Their cross product is then shorter than 1 and has to be normalised.
+    Vector3 up = Cross(forward, side);
+    if (!(Vector3Normalize(up) > kMinSine)) return false;
+    // Right is derived again to take the skew out of it; forward keeps its direction.
+    out.right = Cross(up, forward);
+    out.up = up;
+    out.forward = forward;
+    return true;
 }
 
 } // namespace
@@ -74,32 +122,14 @@
 
 void FitToWheels(const Vector3 groundPoints[4], const Vector3 bodyWheels[4], Frame& frame,
                  Vector3& position) {
-    Vector3 forward;
-    // Forward runs from the rear midpoint to the front one, and right from the left midpoint to
-    // the right one.
-    Vector3Sub(forward, Mid(groundPoints[0], groundPoints[1]), Mid(groundPoints[2], groundPoints[3]));
-    Vector3 right;
-    Vector3Sub(right, Mid(groundPoints[1], groundPoints[3]), Mid(groundPoints[0], groundPoints[2]));
-    if (Vector3Normalize(forward) > 1e-6f && Vector3Normalize(right) > 1e-6f) {
-        const Vector3 up = Cross(forward, right);
-        frame.forward = forward;
-        frame.up = up;
-        // The two midpoint lines need not be perpendicular on uneven ground, so right is derived
-        // again; forward keeps its direction.
-        frame.right = Cross(up, forward);
-    }
+    // Where the ground gives no axes the caller's frame stands, and only the position is fitted.
+    FrameFromWheels(groundPoints, frame);
 
-    Vector3 centre{0.0f, 0.0f, 0.0f}, mean{0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        centre.x += groundPoints[i].x * 0.25f;
-        centre.y += groundPoints[i].y * 0.25f;
-        centre.z += groundPoints[i].z * 0.25f;
-        mean.x += bodyWheels[i].x * 0.25f;
-        mean.z += bodyWheels[i].z * 0.25f;
-    }
-    // Must follow the frame update, because the wheel offset is turned by the new axes. The body's
-    // wheel heights are left out of the mean.
-    Vector3Sub(position, centre, ToWorld(frame, mean));
+    // The body's wheel heights are left out of the mean.
+    Vector3 mean = WheelMean(bodyWheels);
+    mean.y = 0.0f;
+    // Must follow the frame update, because the wheel offset is turned by the new axes.
+    Vector3Sub(position, WheelMean(groundPoints), ToWorld(frame, mean));
 }
 
 // Flags 2 move only vehicles that are not a player's, 6 move both, and 4 alone moves none.
@@ -123,7 +153,8 @@
     return true;
 }
 
-// Only rotates; a point also needs the body's position added.
+// Only rotates, provided the frame's axes are perpendicular and of unit length; a point also needs
+// the body's position added.
 Vector3 ToWorld(const Frame& frame, const Vector3& local) {
     return Vector3{frame.right.x * local.x + frame.up.x * local.y + frame.forward.x * local.z,
                    frame.right.y * local.x + frame.up.y * local.y + frame.forward.y * local.z,
